The bad-input tests look only at whether a read succeeds and whether a refusal carries a reason. When a shortened text file still reads, the model it produces is thrown away unexamined, although model.h lets consumers index it without checking again. A dangling index or a gap in the material runs would therefore go unnoticed. The refused corner indices and MD2 normals also lie well past their limits, so an off-by-one check would pass. We want models from successful reads held to model.h's structural rules, and the MD2, MD3, 3DS and glTF limits tested at their edges.

The helper `reads` is where these tests meet the reader. It builds a local `Model`, calls `readModelMemory`, and checks that a failure leaves a non-empty `error`. When the call succeeds, it returns true and the model is destroyed without anyone having looked at it. That is half a check, because an accepted file can do as much harm as a badly refused one.

The gap matters most in the prefix loop. It tries every length from 0 up to one byte short of the sample and ignores the result, since a shorter text file can still be whole. Those accepted prefixes are exactly the inputs where the reader has to cope with something half-finished, such as a file whose later sections never arrive. At present a prefix that reads into nonsense looks the same as one that reads correctly.

The contract to hold them to already exists. The header model.h says that every index lies inside its array, that per-vertex arrays have the vertex count, and that a consumer may index without checking again. It also fixes the frame order, the coverage of the index list by sub-materials and the shape of the keyframes. I can therefore turn written promises into checks and do not have to invent expectations.

I put the check inside `reads` and not only in the truncation test. Every successful read in the bad-input tests then passes through it, including the intact samples and any case added later. A second overload hands the model back to the caller, so a test can ask more of it, while the present three-argument calls keep their form and meaning.

The check returns a description of the first flaw, or an empty string for a sound model. The alternative is a long series of `EXPECT` calls on every element, but one broken array would then print a line for each vertex and for each prefix length. With one sentence per model, comparing it with `""` gives a readable failure. I also add a trace with the prefix length, because a flaw that appears only at one length is otherwise tedious to locate.

For the frame tree I walk the child lists from frame 0 with a stack. Pre-order means the walk must meet the frames as 0, 1, 2 and so on, so the popped index has to equal the number of frames met so far. This single comparison catches children in the wrong order, a frame listed twice and a cycle. It also guarantees that the walk ends, since it returns at the first mismatch. Each child index is checked against the frame count before it is used, so the checker does not read out of bounds on a bad model.

For meshes I compare the optional arrays with what the layout announces, then check the indices, the index width, the sub-material runs, the bones and the keyframes. Take a mesh with 4 vertices whose index list contains 4. Under the present `reads`, a successful read of it returns true and nothing fails. Under the new helper, `allBelow` finds that 4 is not below 4, and the test fails with a message naming the mesh and its indices.

Some rules I deliberately leave alone. I do not require a bone or a channel to name an existing frame, because model.h describes those as names and promises only that indices are in range. I also do not compare the normals of the first keyframe with the mesh's own normals; I compare positions, and for the normals only their number. Key times may be equal, because "in time order" does not rule out two keys at one time.

The other weakness is in the lying files. The MD2 corner is set to 9, the MD2 normal index to 200 and the MD3 corner to 77, while the quad has four vertices and the normal table has 162 entries. A check written with `>` where `>=` is needed would still refuse all three. The value that separates the two is the count itself, so I want 4 for the corners and 162 for the normal.

In MD2 and MD3 I place the edge value in the last corner of the second triangle, not in the first triangle as the present cases do. The MD2 triangle record is 12 bytes, with three 16-bit vertex indices first, so the byte lies at 12 + 4 from the triangle offset. MD3 corners are 32-bit, so the sixth lies 20 bytes in. A loop that stops one triangle early would then be caught as well, and the expected phrase stays "index out of range".

The 3DS sample allows the same treatment. Its points chunk holds three points, so a count of 4 must be "longer than its chunk" and a corner of 3 must be an invalid "vertex index". A first chunk that claims one byte more than the file has must still be reported as one that "runs past", where today's case overshoots by 100 bytes. For glTF, the index view is 6 bytes long and holds three 16-bit indices, so a count of 4 needs 8 bytes and should be out of range just like the present case with a byte offset of 2.

An edge has two sides. If the reader refused 161, the last valid normal, a suite that only looks at refusals would stay green. I therefore add a test that gives every vertex of the quad normal 161, writes it as MD2 and as MDL, and expects both to read with two keyframes. I do not add an MDL refusal at 162, because I would first have to check the wording of that refusal.

The intact samples deserve a little more too. A reader that returned an empty but consistent model would satisfy all the structural rules, so the truncation test now also asks each whole sample for at least one mesh. It expects two keyframe names from the formats that `formatInfo` marks as keyframed and none from the others, which fits the two-frame quad used for MD2, MD3 and MDL.

The comments have to follow. The one in the prefix loop says that results are not checked, which stops being accurate once `reads` examines the model, and the introduction at the top speaks only of files that fail. The cost of the extra work should be small, because the samples are tiny and the check is one pass over each array. If a new check ever fails, the reader has broken a rule its consumers probably rely on, and the reader is then the place to correct it.

@@ -1,9 +1,13 @@
 // Untrusted files: each must fail with a sentence and never crash, hang, read past its end
-// or allocate what it merely claims (the sanitizer build aborts on any of these).
+// or allocate what it merely claims (the sanitizer build aborts on any of these). One that reads
+// all the same must give a model that keeps model.h's rules: consumers index without checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/modelfile/model_file.h"
 #include "tests/platform/modelfile/model_files.h"
@@ -13,16 +17,123 @@
 
 using test::Bytes;
 
+bool allBelow(const std::vector<uint32_t>& values, size_t count) {
+  return std::all_of(values.begin(), values.end(), [count](uint32_t v) { return v < count; });
+}
+
+// Keys that share a time are in order.
+template <typename Key>
+bool inTimeOrder(const std::vector<Key>& keys) {
+  return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The three functions below return the first of model.h's rules that is broken, or an empty string.
+
+// Pre-order means that a walk through the child lists meets the frames as 0, 1, 2 and so on. The
+// walk stops at the first frame out of turn, so a cycle cannot keep it going.
+std::string frameFlaw(const Model& model) {
+  const std::vector<Frame>& frames = model.frames;
+  if (frames.empty() || frames[0].parent != -1) return "no root frame";
+  std::vector<uint32_t> pending = {0};
+  size_t met = 0;
+  while (!pending.empty()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    if (at != met) return "frame " + std::to_string(at) + " is out of pre-order";
+    ++met;
+    const Frame& frame = frames[at];
+    if (frame.mesh < -1 || frame.mesh >= int64_t(model.meshes.size())) {
+      return "frame " + std::to_string(at) + " has a mesh out of range";
+    }
+    // Pushed last to first, so that the first child is met next.
+    for (size_t i = frame.children.size(); i-- > 0;) {
+      const uint32_t child = frame.children[i];
+      if (child >= frames.size() || frames[child].parent != int32_t(at)) {
+        return "frame " + std::to_string(at) + " has a child that is not its own";
+      }
+      pending.push_back(child);
+    }
+  }
+  return met == frames.size() ? "" : "a frame hangs outside the tree";
+}
+
+std::string meshFlaw(const Model& model, const Mesh& mesh) {
+  const size_t count = mesh.vertexCount();
+  const size_t normalCount = mesh.layout.normals ? count : 0;
+  if (mesh.normals.size() != normalCount) return "normals do not fit the layout";
+  if (mesh.colors.size() != (mesh.layout.colors ? count : 0)) return "colours do not fit the layout";
+  if (mesh.texCoords.size() != mesh.layout.texCoordSizes.size()) return "texture sets do not fit the layout";
+  for (size_t set = 0; set < mesh.texCoords.size(); ++set) {
+    const size_t size = mesh.layout.texCoordSizes[set];
+    if (size < 1 || size > 3) return "texture coordinate size out of range";
+    if (mesh.texCoords[set].size() != count) return "texture coordinates do not match the vertices";
+    for (const std::array<float, 3>& coord : mesh.texCoords[set]) {
+      for (size_t i = size; i < coord.size(); ++i) {
+        if (coord[i] != 0) return "texture coordinate beyond its set's size";
+      }
+    }
+  }
+
+  if (mesh.indices.size() % 3 != 0 || !allBelow(mesh.indices, count)) return "bad indices";
+  if (mesh.indexBits != (count <= 65536 ? 16u : 32u)) return "wrong index width";
+  size_t covered = 0;
+  for (const SubMaterial& run : mesh.subMaterials) {
+    if (run.startIndex != covered || run.indexCount % 3 != 0) return "sub-materials leave a gap";
+    if (run.material >= model.materials.size()) return "material out of range";
+    covered += run.indexCount;
+  }
+  if (covered != mesh.indices.size()) return "sub-materials do not cover the indices";
+
+  for (const Bone& bone : mesh.bones) {
+    if (bone.vertices.size() != bone.weights.size()) return "bone weights do not match its vertices";
+    if (!allBelow(bone.vertices, count)) return "bone vertex out of range";
+  }
+  if (mesh.keyframes.size() != model.keyframeNames.size()) return "keyframes do not match their names";
+  for (const MeshKeyframe& pose : mesh.keyframes) {
+    if (pose.positions.size() != count || pose.normals.size() != normalCount) return "keyframe of the wrong size";
+  }
+  if (!mesh.keyframes.empty() && mesh.keyframes[0].positions != mesh.positions) return "first keyframe is another pose";
+  return "";
+}
+
+std::string modelFlaw(const Model& model) {
+  if (const std::string flaw = frameFlaw(model); !flaw.empty()) return flaw;
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::string flaw = meshFlaw(model, model.meshes[i]);
+    if (!flaw.empty()) return "mesh " + std::to_string(i) + ": " + flaw;
+  }
+  for (const Material& material : model.materials) {
+    for (const TextureRef& ref : material.textures) {
+      if (ref.embedded < -1 || ref.embedded >= int64_t(model.embeddedTextures.size())) return "embedded texture out of range";
+      if (ref.texCoordSet >= 8) return "texture coordinate set out of range";
+    }
+  }
+  for (const Animation& animation : model.animations) {
+    for (const Channel& channel : animation.channels) {
+      if (!inTimeOrder(channel.position) || !inTimeOrder(channel.rotation) || !inTimeOrder(channel.scale)) {
+        return "keys out of time order";
+      }
+    }
+  }
+  return "";
+}
+
 // Clears error first so the check below sees only this read's message. Any failure must carry a
-// non-empty reason, which is what the unchecked reads of every prefix still test.
+// non-empty reason and any success a sound model, whether or not the caller checks the result.
+bool reads(const Bytes& bytes, Format format, Model& model, std::string& error) {
+  error.clear();
+  const bool ok = readModelMemory(bytes.data(), bytes.size(), format, model, error);
+  if (ok) {
+    EXPECT_EQ(modelFlaw(model), "");
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  return ok;
+}
+
 bool reads(const Bytes& bytes, Format format, std::string& error) {
   Model model;
-  error.clear();
-  const bool ok = readModelMemory(bytes.data(), bytes.size(), format, model, error);
-  if (!ok) {
-    EXPECT_FALSE(error.empty());
-  }
-  return ok;
+  return reads(bytes, format, model, error);
 }
 
 // Takes the bytes by value and returns the edited copy, so each case is built inline from one
@@ -92,7 +203,7 @@
 }
 
 // Every prefix of each sample: a file cut anywhere fails with a reason or, where the cut
-// leaves a shorter file that is whole (text formats), reads. Cut in half and garbage
+// leaves a shorter file that is whole (text formats), gives a sound model. Cut in half and garbage
 // (with and without the format's own header in front) always fail.
 TEST(ModelFileBadInput, TruncatedAndGarbageFilesFailWithAReason) {
   struct Case {
@@ -116,10 +227,17 @@
     SCOPED_TRACE(c.name);
     std::string error;
     // The intact sample must read first, so any failure below comes from the cut or the noise.
-    ASSERT_TRUE(reads(c.file, c.format, error)) << error;
-    // Results are not checked because a shorter text file can still be whole; reads still demands
-    // a reason for each failure. n starts at 0, so empty input is tried too.
-    for (size_t n = 0; n < c.file.size(); ++n) reads(test::cut(c.file, n), c.format, error);
+    Model whole;
+    ASSERT_TRUE(reads(c.file, c.format, whole, error)) << error;
+    // An empty model would be sound too, so the sample's own content is asked for.
+    EXPECT_FALSE(whole.meshes.empty());
+    EXPECT_EQ(whole.keyframeNames.size(), formatInfo(c.format).keyframed ? 2u : 0u);
+    // Either result will do because a shorter text file can still be whole; reads demands a reason
+    // for each failure and a sound model otherwise. n starts at 0, so empty input is tried too.
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      reads(test::cut(c.file, n), c.format, error);
+    }
     EXPECT_FALSE(reads(test::cut(c.file, c.file.size() / 2), c.format, error));
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       Bytes noise = test::garbage(c.file.size(), seed);
@@ -145,11 +263,18 @@
   // bytes whatever layout md2File chose.
   md2BadCorner[le(md2, 52) + 2] = 9;                       // first triangle's second corner
   md2BadNormal[le(md2, 56) + 40 + 3] = 200;                // first vertex's normal index
+  // The same lies at their smallest: with four vertices and 162 normals in the table, 4 and 162
+  // are the first values out of range.
+  Bytes md2EdgeCorner = md2, md2EdgeNormal = md2;
+  md2EdgeCorner[le(md2, 52) + 12 + 4] = 4;                 // second triangle's last corner
+  md2EdgeNormal[le(md2, 56) + 40 + 3] = 162;
   Bytes md3BadCorner = md3;
   // The surface's position is read from the file header and a second offset from inside the
   // surface. 77 is written there, far past the quad's four vertices.
   const size_t surface = le(md3, 100);
   md3BadCorner = set32(md3BadCorner, surface + le(md3, surface + 88), 77);
+  // The last of the six corners, one past the last vertex.
+  const Bytes md3EdgeCorner = set32(md3, surface + le(md3, surface + 88) + 20, 4);
 
   std::string deepX = "xof 0303txt 0032\n";
   // Two hundred nested frames, then as many closing braces: the file is well formed, so only its
@@ -184,6 +309,10 @@
   threeDsCorner[faces + 8] = 5;                            // first face's first corner
   // The first chunk's length is set 100 bytes past the end of the file.
   threeDsChunk = set32(threeDsChunk, 2, uint32_t(threeDs.size() + 100));
+  // One point more than the chunk's three, and a corner one past the last of them.
+  Bytes threeDsEdgePoints = threeDs, threeDsEdgeCorner = threeDs;
+  threeDsEdgePoints[points + 6] = 4;
+  threeDsEdgeCorner[faces + 8] = 3;
 
   const Bytes glb = test::glbFile(Bytes(20, 7));
 
@@ -207,6 +336,9 @@
       {"MD2 frame size that lies", Format::Md2, set32(md2, 16, 1000), "frame size"},
       {"MD2 corner out of range", Format::Md2, md2BadCorner, "index out of range"},
       {"MD2 normal out of the table", Format::Md2, md2BadNormal, "normal index"},
+      {"MD2 last corner one past the vertices", Format::Md2, md2EdgeCorner, "index out of range"},
+      {"MD2 normal one past the table", Format::Md2, md2EdgeNormal, "normal index"},
+      {"MD3 last corner one past the vertices", Format::Md3, md3EdgeCorner, "index out of range"},
       {"X count of two billion", Format::X, replaced(x, "   4;\n", "   2000000000;\n"), "claims more elements"},
       {"X negative count", Format::X, replaced(x, "   4;\n", "   -1;\n"), "whole number"},
       {"X corner out of range", Format::X, replaced(x, "3;2,1,3;;", "3;2,1,9;;"), "index out of range"},
@@ -219,6 +351,9 @@
       {"3DS points past their chunk", Format::ThreeDs, threeDsPoints, "longer than its chunk"},
       {"3DS corner out of range", Format::ThreeDs, threeDsCorner, "vertex index"},
       {"3DS chunk past the file", Format::ThreeDs, threeDsChunk, "runs past"},
+      {"3DS one point too many", Format::ThreeDs, threeDsEdgePoints, "longer than its chunk"},
+      {"3DS corner one past the points", Format::ThreeDs, threeDsEdgeCorner, "vertex index"},
+      {"3DS chunk one byte past the file", Format::ThreeDs, set32(threeDs, 2, uint32_t(threeDs.size() + 1)), "runs past"},
       {"3DS nested 100 deep", Format::ThreeDs, deep3ds, "too deeply"},
       {"glTF nested 100000 deep", Format::Gltf, test::bytesOf(deepJson), "too deeply"},
       {"GLB longer than the file", Format::Glb, set32(glb, 8, uint32_t(glb.size() + 1)), "truncated"},
@@ -229,6 +364,24 @@
     std::string error;
     EXPECT_FALSE(reads(c.file, c.format, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The honest side of the normal table's edge: 161 is the last of its 162 entries, so files that
+// use it on every vertex must read.
+TEST(ModelFileBadInput, LastNormalOfTheTableStillReads) {
+  test::QuakeModel quad = test::twoFrameQuad();
+  quad.normal = 161;
+  const std::pair<Format, Bytes> cases[] = {
+      {Format::Md2, test::md2File(quad)},
+      {Format::Mdl, test::mdlFile(quad)},
+  };
+  for (const auto& [format, file] : cases) {
+    SCOPED_TRACE(formatInfo(format).name);
+    Model model;
+    std::string error;
+    EXPECT_TRUE(reads(file, format, model, error)) << error;
+    EXPECT_EQ(model.keyframeNames.size(), 2u);
   }
 }
 
@@ -240,6 +393,7 @@
   const std::pair<const char*, Bytes> cases[] = {
       {"accessor count of a billion", replaced(gltf, R"("count":3,"type":"VEC3","min")", R"("count":1000000000,"type":"VEC3","min")")},
       {"accessor past its view", replaced(gltf, R"("count":3,"type":"SCALAR")", R"("count":3,"type":"SCALAR","byteOffset":2)")},
+      {"accessor one element too long", replaced(gltf, R"("count":3,"type":"SCALAR")", R"("count":4,"type":"SCALAR")")},
       {"view past its buffer", replaced(gltf, R"("byteOffset":96,"byteLength":6)", R"("byteOffset":96,"byteLength":600)")},
   };
   for (const auto& [name, file] : cases) {
